When a content set saves in XML, a save that cannot be read is set aside partly as if it were a binary file. If a binary save's `.bak` lies beside a damaged XML folder, that file is renamed into the folder's place and reported as its backup. A save naming an unlisted scene is renamed as a file, under a `.sav` name, and takes that `.bak` with it. XML saves should be set aside as whole folders, `<stem>.damaged` or `<stem>.unlisted`, leaving the binary backup alone. Binary saves should behave and be logged as they are now.

A profile's save has two forms. In the binary form it is one file, `<stem>.sav`, with a `<stem>.bak` beside it. In the XML form it is a folder, and `keepDamagedAside` says as much in its own comment. Two functions move an unreadable save out of the way, `keepDamagedAside` and `keepSaveAside`, and they disagree about how far the XML form differs from the binary one.

`keepDamagedAside` gets the first half right. It reads `content_.options().xmlSaves` into `folder`, picks an empty extension and calls `KFiles::renameFolder`. The next step forgets the form: once the save is aside, any existing `stem + ".bak"` is renamed to `path`. An XML save has no backup, so a file of that name can only come from the binary form, most likely from a time when the same profile was saved that way. The condition tests only `keptAside` and the file's existence, so nothing stops it.

Take the stem `p1/forest`, XML saves on, a damaged folder `p1/forest` and an old `p1/forest.bak`. At present the folder becomes `p1/forest.damaged`, then the binary backup is renamed to `p1/forest`, and the log says that the backup is read in the save's place. A binary file now has the name the XML form needs for its folder. The next load cannot find documents under it, and the next save probably cannot create its folder either. The old binary backup has also lost its own name. With the change, the folder still becomes `p1/forest.damaged`, but `p1/forest.bak` stays where it is, `p1/forest` is free, and the log takes the last branch: the save is kept aside and the game starts afresh.

`keepSaveAside` does not look at the form at all. For the same stem and a save that names an unlisted scene, it asks for a name free of `.sav` and `.bak`, then calls `KFiles::renameFile` on the folder with the target `p1/forest.unlisted.sav`. Whether a file rename accepts a folder depends on the platform layer. If it refuses, the save stays in place and the game meets it again at the next load. If it accepts, a folder ends up with a file's extension and the unrelated `p1/forest.bak` moves to `p1/forest.unlisted.bak`. With the change the folder becomes `p1/forest.unlisted` and the backup is not touched. Whether the XML reader ever records an unlisted scene still has to be checked in the content state, but `loadProfileFile` reaches this call without testing the form, so the function should be right for both.

Both functions need the same two decisions: how a save is moved, and whether a backup belongs to it. I put each into a small helper in the anonymous namespace, `moveSave` and `hasBackup`, so that they cannot drift apart again. The alternative is an early XML branch in each function, but that would duplicate the log messages. Adding `!folder` in one place only would leave the other function wrong. Passing the form in as a parameter would change the declarations, while both functions can already read it from `content_`.

The name search needs care too. `asideName` tests each candidate with the extensions it is given. For an XML save the right list is a single empty extension, as `keepDamagedAside` already passes, because the target is the bare name. If `p1/forest.unlisted` is taken, the search moves on to `p1/forest.unlisted2`. For the binary form the list stays `.sav` and `.bak`, since both files go under one name and both must be free.

The message in `keepSaveAside` currently adds `.sav` in its format string, which would be false for a folder. I build the full target name once as `keptSave`, rename to it and print it. For a binary save the text is identical to today's, because `keptSave` is `kept` plus `.sav`. When no name is free, `kept` is empty and the test on it still comes before the move, so `keptSave` is never used as a target.

The binary paths keep their results. With `folder` false, `moveSave` is the same `renameFile` call and `hasBackup` is the same existence test. The `fromBackup` case still returns before the backup is considered. The comment in `loadProfileFile` that says the save and its backup are kept aside holds only for the binary form, so I reword it, and the one in `keepDamagedAside` now says that an XML folder has no backup to take its place.

A test should pin down the damaged XML case with a stray binary backup: the folder is at `<stem>.damaged`, nothing stands at the old path, and `<stem>.bak` has its original bytes. If an XML load can report an unlisted scene, a second test should expect `<stem>.unlisted` as a folder and the same untouched backup. The binary counterparts should keep expecting the restored backup after damage, and the `.unlisted.sav` and `.unlisted.bak` pair for an unlisted scene.

@@ -34,6 +34,17 @@
         for (const auto& record : *list)
             if (record)
                 visit(*record);
+}
+
+// Moves a save to another name: an XML save is a folder, a binary one a single file.
+bool moveSave(const std::string& from, const std::string& to, bool folder) {
+    return folder ? KFiles::renameFolder(from, to) : KFiles::renameFile(from, to);
+}
+
+// Whether the save has that backup. Only a binary save has one: a ".bak" beside an XML save's
+// folder belongs to the binary form and is left where it is.
+bool hasBackup(const std::string& backup, bool folder) {
+    return !folder && KFiles::exists(backup);
 }
 
 // Marks a save under way for as long as it lives.
@@ -272,8 +283,9 @@
         KLog::print("Profiles: the save '%s' could not be read", path.c_str());
         return false;
     }
-    // A save naming a scene the game no longer lists is sound: the game changed. It and its
-    // backup are kept aside, never deleted or written over, and the player starts afresh.
+    // A save naming a scene the game no longer lists is sound: the game changed. It is kept
+    // aside (a binary save with its backup, an XML save as its whole folder), never deleted or
+    // written over, and the player starts afresh.
     if (!set.contentState().unlistedScene().empty()) {
         KLog::print("Profiles: the save '%s' could not be read", path.c_str());
         keepSaveAside(path, stem, set.contentState().unlistedScene());
@@ -289,20 +301,20 @@
 void HoSaveGames::keepDamagedAside(const std::string& path, const std::string& stem, bool fromBackup,
                                    const std::string& why) {
     // A damaged save may still be mended by hand: it is kept aside, never deleted, and a new game
-    // saves afresh beside it. An XML save is its folder, kept whole.
+    // saves afresh beside it. An XML save is its folder, kept whole; it has no backup to take
+    // its place.
     const std::string backup = stem + ".bak";
     const bool folder = content_.options().xmlSaves;
     const char* extension = folder ? "" : fromBackup ? ".bak" : ".sav";
     const std::string kept = asideName(stem, ".damaged", {extension});
-    const bool keptAside =
-        !kept.empty() && (folder ? KFiles::renameFolder(path, kept) : KFiles::renameFile(path, kept + extension));
+    const bool keptAside = !kept.empty() && moveSave(path, kept + extension, folder);
     const std::string keptText = keptAside ? "it is kept as '" + kept + extension + "'" : std::string("it stays as it is");
     if (fromBackup) {
         KLog::print("Profiles: the backup '%s' could not be read either; %s and the game starts afresh", backup.c_str(),
                     keptText.c_str());
         return;
     }
-    if (keptAside && KFiles::exists(backup) && KFiles::renameFile(backup, path)) {
+    if (keptAside && hasBackup(backup, folder) && KFiles::renameFile(backup, path)) {
         KLog::print("Profiles: the save '%s' could not be read; %s and its backup '%s' is read in its place",
                     path.c_str(), keptText.c_str(), backup.c_str());
         return;
@@ -325,17 +337,23 @@
 }
 
 void HoSaveGames::keepSaveAside(const std::string& path, const std::string& stem, const std::string& scene) {
-    const std::string kept = asideName(stem, ".unlisted", {".sav", ".bak"});
-    if (kept.empty() || !KFiles::renameFile(path, kept + ".sav")) {
+    // A binary save and its backup go under one name, so both must be free; an XML save is its
+    // folder alone, kept under the bare name.
+    const std::string backup = stem + ".bak";
+    const bool folder = content_.options().xmlSaves;
+    const std::string kept =
+        folder ? asideName(stem, ".unlisted", {""}) : asideName(stem, ".unlisted", {".sav", ".bak"});
+    const std::string keptSave = kept + (folder ? "" : ".sav");
+    if (kept.empty() || !moveSave(path, keptSave, folder)) {
         KLog::print("Profiles: the save '%s' names the scene %s, which this set does not list; it stays as it is",
                     path.c_str(), scene.c_str());
         return;
     }
-    if (KFiles::exists(stem + ".bak"))
-        KFiles::renameFile(stem + ".bak", kept + ".bak");
-    KLog::print("Profiles: the save '%s' names the scene %s, which this set does not list; it is kept as '%s.sav' "
+    if (hasBackup(backup, folder))
+        KFiles::renameFile(backup, kept + ".bak");
+    KLog::print("Profiles: the save '%s' names the scene %s, which this set does not list; it is kept as '%s' "
                 "and the game starts afresh",
-                path.c_str(), scene.c_str(), kept.c_str());
+                path.c_str(), scene.c_str(), keptSave.c_str());
 }
 
 void HoSaveGames::autosave() {
